When EncodeDate or EncodeTime rejects its arguments, the EConvertError text says only that an argument is invalid. Whoever reads that message cannot tell which value was wrong or what would have been accepted. The message should go on to name each part that is out of range, with its value and its allowed range. The existing wording should stay at the start, and valid arguments should encode as before.

EncodeDate and EncodeTime both delegate to their Try counterpart and, when it returns false, throw EConvertError with a fixed text. The arguments are still in hand at that point, but none of them reaches the message. A date can fail on the year, the month or the day, and a time on any of four fields, yet every failure of one function reads the same. This matters most for values that come from outside: NetUtils.cpp, for example, calls EncodeDate with a year it has converted to int, and a message without the values says little about what was wrong with that date.

I want to build the detail only on the failure path, after the Try function has returned false. TryEncodeDate and TryEncodeTime report failure through a bool and have no use for a text, so they stay as they are and still decide what is valid. A small helper, OutsideRange, returns an empty string for a value within its bounds and a clause such as "; day 30 is outside 1..28" otherwise. Appending one result per part to the present text names all the bad parts at once, whereas checking one part at a time and throwing at the first would hide the others. The exception class and the opening words do not change, so a handler that looks for that opening still finds it. Code that compares the whole text would notice the difference, and I should check that nothing does.

The day needs some care because its upper bound depends on the other two arguments. DaysInMonth supplies it, including the leap day, but it gives 0 for a month that does not exist. Used directly, that would produce the absurd range 1..0 and would blame a perfectly good day for a bad month. In that case I measure the day against 31, so a day that could occur in some month is not reported. The time fields have fixed bounds: 23 for the hour, 59 for the minute and the second, and 999 for the millisecond, all starting at 0.

With the present lines, EncodeDate(2023, 2, 30) throws "Invalid argument to date encode" and nothing more. With the new ones it throws "Invalid argument to date encode; day 30 is outside 1..28". EncodeDate(2023, 13, 40) gives the same bare text today and will end in "; month 13 is outside 1..12; day 40 is outside 1..31". EncodeTime(24, 0, 0, 0) will end in "; hour 24 is outside 0..23".

The bounds I write have to agree with those the Try functions apply. If they ever drifted apart, the worst result would be a missing or misleading clause, since the decision to throw does not depend on them. Tests should pin the full text for 30 February in a common year, for a bad month with a day of 31, where only the month is named, and for a time with two bad fields.

@@ -104,9 +104,27 @@
     return true;
 }
 
+namespace {
+
+// One clause of an encode error, such as "; day 30 is outside 1..28". A value within low to high
+// gives an empty text.
+std::string OutsideRange(const std::string& part, int value, int low, int high) {
+    if (value >= low && value <= high) return {};
+    return "; " + part + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+           std::to_string(high);
+}
+
+}  // namespace
+
 TDateTime EncodeDate(int year, int month, int day) {
     TDateTime r;
-    if (!TryEncodeDate(year, month, day, r)) throw EConvertError("Invalid argument to date encode");
+    if (!TryEncodeDate(year, month, day, r)) {
+        // DaysInMonth gives 0 for a month out of range; the day is then measured against 31.
+        const int days = DaysInMonth(year, month);
+        throw EConvertError("Invalid argument to date encode" + OutsideRange("year", year, 1, 9999) +
+                            OutsideRange("month", month, 1, 12) +
+                            OutsideRange("day", day, 1, days > 0 ? days : 31));
+    }
     return r;
 }
 
@@ -119,7 +137,11 @@
 
 TDateTime EncodeTime(int hour, int min, int sec, int mSec) {
     TDateTime r;
-    if (!TryEncodeTime(hour, min, sec, mSec, r)) throw EConvertError("Invalid argument to time encode");
+    if (!TryEncodeTime(hour, min, sec, mSec, r)) {
+        throw EConvertError("Invalid argument to time encode" + OutsideRange("hour", hour, 0, 23) +
+                            OutsideRange("minute", min, 0, 59) + OutsideRange("second", sec, 0, 59) +
+                            OutsideRange("millisecond", mSec, 0, 999));
+    }
     return r;
 }
 
